The web server turns things away and loses data without telling the operator why. A refused WebSocket upgrade is answered "origin not allowed" even when the path or the Host was at fault. A page request with a wrong Host, an image or video unit that is not accepted, and log lines or video units lost in a full inbox leave no trace on stderr. Print the specific cause for these cases, with the offending value where there is one. A repeating cause must not flood the terminal, and the query of a request must stay out of the output. Answers and return values stay as they are.

The immediate problem is in CheckUpgrade. It returns http::status::forbidden for three different causes: a path other than "/ws", a Host that LoopbackHost rejects while the core is bound to loopback, and an Origin that SameOrigin rejects. The first two even share one condition. The caller receives only the status, so whatever it tells the client or counts cannot separate the three.

Take an upgrade for the target "/socket?x=1" on a loopback server. Under the present lines TargetPath gives "/socket", the comparison with "/ws" fails, and the function returns forbidden with no further detail. The client reads a text about the origin, although the origin was never examined. With the new lines the status is the same, and stderr gets: travik web: websocket upgrade refused: path "/socket" is not /ws. The x=1 part does not appear, because only the result of TargetPath is printed.

That last point is deliberate. The comment in CheckUpgrade already says the token may ride in the query, so printing req.target() would put it into terminals and log files. I keep the path in a local variable, use it for both the comparison and the message, and extend the comment so that nobody later swaps in the full target for convenience.

The origin case deserves the most helpful message, because a mismatch is often only in the scheme. If the Origin is localhost with an https scheme and the server runs without TLS, SameOrigin compares it with an http origin and refuses it. The two strings look almost alike to somebody debugging this. I therefore print both the Origin that arrived and the one that would have matched, built from core.Tls() and the Host. The order of the checks does not change, so a request with several faults is still refused for the first one, and that is the one printed.

The signature of CheckUpgrade is declared elsewhere and returns an http::status, so I cannot hand a reason back to OnRequest without changing a declaration. Recomputing the cause in OnRequest would duplicate the conditions and let the two drift apart. Printing at each return inside CheckUpgrade keeps the message next to the condition it describes. It costs splitting the first condition in two, which is behaviour neutral because both halves return forbidden.

OnRequest has the same gap for plain page requests: when HostAllowed is false, the client gets "host not allowed" and the operator gets nothing. I print the Host there too. The 405 branch above it stays silent, because its answer already says what is wrong and the cause lies wholly with the client. The response status, text and keep-alive flag passed to Respond are the same as now.

PublishImage returns false both for a missing message and for a channel that ValidChannel rejects. The relay calls it as a plain statement and ignores the result, so a mistake there shows up only as a picture that never comes. OfferVideo is worse, since it returns void. A small helper, BadItem, words both cases the same way. PublishImage with channel 7 and a message returns false silently today; it will still return false, and it will print that channel 7 is not one of 0..3. A missing message is reported first, together with the channel that came with it.

Drain is the right place to report losses in the inbox, not the publishing functions. Those are called by producers on their own threads and probably hold the inbox lock at the moment of the loss, and a write to stderr under that lock would make every publisher wait for the terminal. At the end of Drain, dropped and videoGap are plain local values, so printing needs no lock. I also put it after the loops that feed the tabs, so a slow stderr delays the current batch as little as possible.

For log lines I print both the number lost since the previous Drain and logLinesDropped, which is the running total that TakeStats reports. If dropped is 40 and the total is 1240, the line reads: log inbox full: 40 lines dropped, 1240 in all. The total matters because some of these lines will be held back, and it still accounts for the lines lost in between. For video, the flag in videoGap is probably set only when the inbox overflows, so the message names the channel and the kMaxInboxVideo limit.

All of these conditions can repeat quickly. A page that reconnects in a loop is refused over and over, and a producer with a bad channel number fails on every frame. Printing each occurrence would bury everything else, while printing only the first would hide that the problem persists. The Notice class therefore prints at most one line per kNoticeInterval, which is ten seconds, and counts what it holds back. If the same refusal happens at 0, 1, 2, 3 and 12 seconds, the lines at 0 and 12 seconds appear, and the second ends with "(3 more like it not printed)".

Each refusing or losing condition has its own static Notice, so a stream of wrong paths does not hide a full tab set, and video has one per channel. The statics are shared by every WebServer in the process, not held per server. Keeping them in Impl would be cleaner in principle, but that structure is declared in a header with other users, and the only effect of sharing is that two servers with the same trouble share one quota. The class comment states this. Print can run on any thread, so a mutex guards its state, and that mutex is released before the call to fprintf.

Host, Origin and path come from the peer, so they should not go to a terminal unchecked. Quoted replaces every character outside the printable ASCII range with '?', and it stops after 80 characters with "...". A value of exactly 80 characters is printed whole, because the length check runs only when another character follows. An absent Host yields an empty pair of quotes, which is itself informative.

The lines need the same prefix as those of the server core, whose name setting is documented as the prefix of what it prints on stderr. Start assigns the literal "travik web" to core.name, and I move that into kServerName so both use one string. The value does not change, so output from the core keeps its present prefix. I use std::fprintf with one call per line, so that lines from different threads do not interleave in the middle.

A test should capture stderr and pin down the distinctions: a wrong path, a foreign Host and a foreign Origin each give their own line, and the client's status is forbidden in all three. It should send a target with a query and check that the query is absent from the output. Another case should call PublishImage twice in a row with a bad channel, expect false both times and find one line only. Because the statics live as long as the process, such tests must not assume that a notice is fresh if an earlier test in the same binary has triggered it.

@@ -2,6 +2,11 @@
 // checks, and the inbox that carries published items onto the server
 // thread and fans them out to the tabs.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "server/access_policy.h"
 #include "server/host_policy.h"
@@ -15,6 +20,65 @@
 // Connections past maxConnections that are still read and answered 503, so
 // that a browser sees why; past these, accepting pauses.
 constexpr size_t kRefusalSlots = 8;
+
+// Starts every line printed on stderr, here and by the server core.
+constexpr const char* kServerName = "travik web";
+// The least time between two lines of one Notice.
+constexpr auto kNoticeInterval = std::chrono::seconds(10);
+// Most characters of a value sent by a peer that go into a line.
+constexpr size_t kNoticeValueChars = 80;
+
+// One kind of diagnostic line on stderr, printed at most once per
+// kNoticeInterval: a peer or a producer that repeats its mistake must not
+// flood the terminal. What is held back is counted and told with the next
+// line. Used as a static beside the condition it reports, so all servers
+// of the process share it. Any thread; never call it under inboxMutex.
+class Notice {
+public:
+    void Print(const std::string& text) {
+        uint64_t held = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < m_next) {
+                ++m_held;
+                return;
+            }
+            m_next = now + kNoticeInterval;
+            std::swap(held, m_held);
+        }
+        std::string line = std::string(kServerName) + ": " + text;
+        if (held > 0) line += " (" + std::to_string(held) + " more like it not printed)";
+        // One call per line, so that lines of other threads do not cut into it.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_next{};  // nothing is printed before it
+    uint64_t m_held = 0;                             // since the last line printed
+};
+
+// A value sent by a peer, fit for a terminal: in quotes, clipped, and with
+// '?' for everything but printable ASCII.
+std::string Quoted(const std::string& value) {
+    std::string out;
+    for (const char ch : value) {
+        if (out.size() >= kNoticeValueChars) {
+            out += "...";
+            break;
+        }
+        out += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    return "\"" + out + "\"";
+}
+
+// Why a producer's `what` was not taken: it is empty, or else its channel is wrong.
+std::string BadItem(const std::string& what, bool empty, int channel) {
+    if (empty) return what + " refused: nothing in it, for channel " + std::to_string(channel);
+    return what + " refused: channel " + std::to_string(channel) + " is not one of 0.." +
+           std::to_string(travik::kImageChannels - 1);
+}
 }  // namespace
 
 // WebSocket upgrades pass CheckUpgrade and become tabs. Every other request must be a GET or HEAD
@@ -34,8 +98,12 @@
     // Other methods get 405, and the connection is not kept alive.
     if (req.method() != http::verb::get && req.method() != http::verb::head)
         return connection.Respond(http::status::method_not_allowed, "text/plain", "GET only\n", false);
-    if (!connection.HostAllowed())
+    if (!connection.HostAllowed()) {
+        static Notice notice;
+        notice.Print("page request refused: host " + Quoted(std::string(req[http::field::host])) +
+                     " is not a loopback name");
         return connection.Respond(http::status::forbidden, "text/plain", "host not allowed\n", false);
+    }
     // The asset is looked up by the raw target; no match gives 404, with keep-alive as the request
     // asked.
     const WebAsset* asset = FindWebAsset(std::string(req.target()));
@@ -45,18 +113,38 @@
 }
 
 // Returns ok, forbidden for a wrong path, host or origin, or service_unavailable once maxTabs
-// sessions are open.
+// sessions are open. The status does not tell the forbidden cases apart, so each refusal prints its
+// own cause.
 http::status WebServer::Impl::CheckUpgrade(const HttpRequest& req) const {
     const std::string host(req[http::field::host]);
-    // The path alone: the token may ride in the query (access_policy.h).
-    if (TargetPath(std::string(req.target())) != "/ws" || (core.Loopback() && !LoopbackHost(host)))
+    // The path alone: the token may ride in the query (access_policy.h), which is never printed.
+    const std::string path = TargetPath(std::string(req.target()));
+    if (path != "/ws") {
+        static Notice notice;
+        notice.Print("websocket upgrade refused: path " + Quoted(path) + " is not /ws");
         return http::status::forbidden;
+    }
+    if (core.Loopback() && !LoopbackHost(host)) {
+        static Notice notice;
+        notice.Print("websocket upgrade refused: host " + Quoted(host) + " is not a loopback name");
+        return http::status::forbidden;
+    }
     // Browsers always send Origin; it must be this page's own host. A client
     // that is not a browser sends none and cannot be driven by another site.
     auto origin = req.find(http::field::origin);
-    if (origin != req.end() && !SameOrigin(std::string(origin->value()), host, core.Tls()))
+    if (origin != req.end() && !SameOrigin(std::string(origin->value()), host, core.Tls())) {
+        static Notice notice;
+        // Both in full: often only the scheme differs.
+        notice.Print("websocket upgrade refused: origin " + Quoted(std::string(origin->value())) + " is not " +
+                     Quoted((core.Tls() ? "https://" : "http://") + host));
         return http::status::forbidden;
-    if (core.SessionCount() >= config.maxTabs) return http::status::service_unavailable;
+    }
+    if (core.SessionCount() >= config.maxTabs) {
+        static Notice notice;
+        notice.Print("websocket upgrade refused: " + std::to_string(core.SessionCount()) + " tabs open, at most " +
+                     std::to_string(config.maxTabs) + " allowed");
+        return http::status::service_unavailable;
+    }
     return http::status::ok;
 }
 
@@ -140,6 +228,18 @@
         for (const SessionItem& item : video[c])
             for (WebTab* tab : open) tab->QueueVideo(c, item);
     }
+    // The tabs are fed first; then stderr tells what the inbox lost since the last Drain.
+    if (dropped > 0) {
+        static Notice notice;
+        notice.Print("log inbox full: " + std::to_string(dropped) + " lines dropped, " +
+                     std::to_string(logLinesDropped.load()) + " in all");
+    }
+    for (int c = 0; c < travik::kImageChannels; ++c) {
+        static Notice notices[travik::kImageChannels];  // one channel's trouble hides no other's
+        if (videoGap[c])
+            notices[c].Print("video channel " + std::to_string(c) + ": inbox full at " +
+                             std::to_string(kMaxInboxVideo) + " units, dropped them and asked for a keyframe");
+    }
 }
 
 WebServer::WebServer() : m_impl(std::make_unique<Impl>()) {}
@@ -164,7 +264,7 @@
     core.refusalSlots = kRefusalSlots;
     core.maxHandshakes = config.maxHandshakes;
     core.firstRequestTimeout = config.firstRequestTimeout;
-    core.name = "travik web";
+    core.name = kServerName;
     core.security = config.security;
     if (!s.core.Start(core, s, error)) return false;
     // Resetting drainPosted and calling Wake under the inbox lock gives items published before
@@ -187,7 +287,11 @@
 // Only the newest image per channel waits in the inbox; one published before the previous was
 // drained replaces it.
 bool WebServer::PublishImage(WebImage image) {
-    if (!image.message || !travik::ValidChannel(image.channel)) return false;
+    if (!image.message || !travik::ValidChannel(image.channel)) {
+        static Notice notice;
+        notice.Print(BadItem("image", !image.message, image.channel));
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_impl->inboxMutex);
     const int channel = image.channel;
     m_impl->inImages[channel] = std::move(image);
@@ -251,7 +355,11 @@
 // Builds the H.264 message: a header with encoding H264, the staged time as tag, and attr2 and
 // rawLength left at zero, followed by the access unit's Annex B bytes.
 void WebServer::OfferVideo(int channel, std::shared_ptr<const AccessUnit> unit) {
-    if (!travik::ValidChannel(channel) || !unit) return;
+    if (!travik::ValidChannel(channel) || !unit) {
+        static Notice notice;
+        notice.Print(BadItem("video unit", !unit, channel));
+        return;
+    }
     ImageHeader header;
     header.channel = channel;
     header.encoding = WebEncoding::H264;
